The import tests for the bookmarks window repeat two chores by hand. Both tests that prepare a small input file open and write it themselves, and the one with the shortcut files says nothing when a file cannot be opened, so the failure turns up later in the import and points at the wrong cause. The row checks also spell out the same counting statement each time. Please remove this repetition and make an input file that cannot be written stop the test at that point. File contents, expected counts and the imports themselves must stay as they are.

Two tests in this fixture build their own input with QFile, and they do it differently. The shortcut test has a lambda that opens the file and writes the section line and the address only if open succeeds; it has no other branch and returns nothing. The test with page.html asserts that open succeeds, ignores the result of write, and then calls close explicitly so that the bytes are in the file before the import reads it. The same chore therefore has two levels of strictness.

The lenient version is the real weakness. Suppose Zeitung.url cannot be opened. Under the present lambda the call simply returns, the test goes on to import a folder with one shortcut missing, and some later check probably fails with a number that looks like an import defect. With the new lines, writeFile answers false and the ASSERT_TRUE around it stops the test on the line that names Zeitung.url.

I want one member of the fixture that takes a path and bytes and answers a bool. An alternative is a helper that contains the expectations itself and returns the path, but gtest's ASSERT macros only work in functions returning void, so such a helper could only use EXPECT, and the page test would lose its fatal stop. A bool keeps the assertion in the test body, where a failure also shows the path expression that was passed.

The helper has to cover everything the explicit close covers today. QFile closes itself when it goes out of scope, so the bytes are in the file by the time writeFile returns, but a destructor cannot report a failure. That is why the result also includes flush, after the comparison of the written length with Bytes.size(). A short write or a failed flush thus becomes visible in both tests, whereas at present neither test looks at the result of write.

In the shortcut test the lambda remains, reduced to composing the content, because the section line and the Windows line ends are specific to that test. For the tracker address it yields the section line, then URL= with the address, then a final CR LF, which are the same bytes that are written now. I give the lambda an explicit QByteArray return type, because with Qt's string builder enabled the deduced type of a concatenation may be an expression that refers to temporaries which no longer exist after the return.

The second repetition is in count. Its callers pass a whole statement, and each begins with the same SELECT COUNT(*) AS n FROM. That is more than noise, since a missing or non-numeric second output line reads as 0, and two of the checks expect exactly 0. A slip in the fixed part of one of those statements could probably pass unnoticed. With the fixed part inside count, the checks that expect 8 exercise the same text as the ones that expect 0. A misspelt table name or condition in a caller remains possible, so this narrows the risk without removing it.

After the change, count takes what follows FROM. Passing Bookmarks produces SELECT COUNT(*) AS n FROM Bookmarks, which is the statement that the callers spell out now, and the check of the four folder names still sends its whole WHERE clause with the OR terms. I considered shortening that clause to an IN list, but this would send different SQL to the engine, and whether the engine accepts it would have to be checked first. The parameter stays a const char*, so the call sites remain plain literals, and the database is still closed before the query.

No new test is needed, because the existing cases pin the behaviour down: the refused page must still leave 0 rows in Bookmarks, and the two list imports must still give 8 bookmarks, 8 folders of the four names and 0 of the skipped one. What I have to watch is that the file contents stay byte for byte the same, including the newline at the end of the page, and that the page is still written after open() and before the dialogs are answered.

@@ -83,12 +83,22 @@
                                   : QStringLiteral("BOOKMARK %1 %2|%3").arg(made.Depth).arg(made.URL, made.Title));
         return lines;
     }
-    int count(const char* Sql)
+    // Writes Bytes as the whole content of File. False when the file cannot be opened or does not
+    // take all of them, so that a test can stop before an import reads a broken file.
+    bool writeFile(const QString& File, const QByteArray& Bytes)
+    {
+        QFile out(File);
+        // Flushed here, because the destructor closes the file without reporting a failure.
+        return out.open(QIODevice::WriteOnly) && out.write(Bytes) == Bytes.size() && out.flush();
+    }
+    // The number of rows of From: a table's name, followed by a WHERE clause where one is needed.
+    int count(const char* From)
     {
         // The module's database is closed before the file is queried from outside, so the tests
         // call this after their last use of the module.
         module_->CloseDatabase();
-        const QString out = BookmarkSql(QString::fromStdString(file_), QString::fromLatin1(Sql));
+        const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM ") + QString::fromLatin1(From);
+        const QString out = BookmarkSql(QString::fromStdString(file_), sql);
         // Takes the second line of the output: for the lines n and 8 the result is 8. A missing
         // line or one that is not a number gives 0.
         return out.section('\n', 1, 1).toInt();
@@ -167,17 +177,15 @@
 {
     const QString favorites = dir_.path() + QStringLiteral("/Favorites");
     ASSERT_TRUE(QDir().mkpath(favorites + QStringLiteral("/Work")));
-    // Writes the smallest shortcut file the import needs: the section line and the address, with
-    // Windows line ends.
-    const auto shortcut = [](const QString& File, const char* Address) {
-        QFile out(File);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray("[InternetShortcut]\r\nURL=") + Address + "\r\n");
+    // The content of the smallest shortcut file the import needs: the section line and the
+    // address, with Windows line ends.
+    const auto shortcut = [](const char* Address) -> QByteArray {
+        return QByteArray("[InternetShortcut]\r\nURL=") + Address + "\r\n";
     };
     // The scheme in capitals must not keep the shortcut from being counted. This file lies
     // directly in the chosen folder and the next one in a sub-folder, so both levels are covered.
-    shortcut(favorites + QStringLiteral("/Zeitung.url"), "HTTPS://zeitung.example/");
-    shortcut(favorites + QStringLiteral("/Work/Tracker.url"), "http://tracker.example/");
+    ASSERT_TRUE(writeFile(favorites + QStringLiteral("/Zeitung.url"), shortcut("HTTPS://zeitung.example/")));
+    ASSERT_TRUE(writeFile(favorites + QStringLiteral("/Work/Tracker.url"), shortcut("http://tracker.example/")));
     TBookmarkMessages messages;
     // The first run of the command is answered with 7, which ends it, and the second with 6, which
     // lets it go on.
@@ -204,11 +212,7 @@
     TBookmarkMessages messages;
     open();
     const QString page = dir_.path() + QStringLiteral("/page.html");
-    QFile out(page);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<html><body>no bookmarks</body></html>\n");
-    // Closed before the import so that the bytes are in the file when it is read.
-    out.close();
+    ASSERT_TRUE(writeFile(page, "<html><body>no bookmarks</body></html>\n"));
     // The same page is offered to both commands, and each must refuse it with its own message.
     answerFiles({page, page});
     window_->actImportMozilla->trigger();
@@ -219,7 +223,7 @@
     // Not even the folder for the import may be left behind, since the refusal comes before
     // anything is stored.
     EXPECT_EQ(children(window_->NavTree->Model()->FirstRoot()), "General");
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Bookmarks"), 0);
+    EXPECT_EQ(count("Bookmarks"), 0);
 }
 
 TEST_F(BookmarkImportsWindow, TheImportsNeedTheRightsToAddBookmarksAndToImport)
@@ -292,10 +296,9 @@
     EXPECT_EQ(AddImportedBookmark(*module_, first.FirstFolder, QString(), QString()), -1);
     // Four bookmarks in each of two imports make 8, and the four folders Jumps, A, B and C, made
     // twice, make 8 as well.
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Bookmarks"), 8);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Folders WHERE Name = 'Jumps' OR Name = 'A' OR Name = 'B' OR Name = 'C'"),
-              8);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Folders WHERE Name = 'Two levels deeper'"), 0);
+    EXPECT_EQ(count("Bookmarks"), 8);
+    EXPECT_EQ(count("Folders WHERE Name = 'Jumps' OR Name = 'A' OR Name = 'B' OR Name = 'C'"), 8);
+    EXPECT_EQ(count("Folders WHERE Name = 'Two levels deeper'"), 0);
 }
 
 // Run by the test below inside a private D-Bus session with gnome-keyring.
